The standard-equipment view of the price browser gets two things wrong. Pressing Standard Equipment with no vehicle line selected shows the "Model must be selected first." message but leaves the Print menu on display, although the list view is still open and has nothing to print. And once the equipment text is open, its column keeps the width it had at opening, so widening the window leaves unused space and narrowing it again cuts the text off. The Print menu should appear only with the standard-equipment view, and the text should rewrap to the grid's width whenever that width changes.

Both faults have the same cause: parts of the standard-equipment view are set up by the function that opens it, at one moment, instead of following the view or the size of the window. The Print menu is the clearer case. ShowStandardEquipment makes menuBar and the mnuPrintMenu action visible as its first two statements, and only then asks SelectedEntry for the vehicle line.

When SelectedEntry returns nullptr, the function gives the message "Model must be selected first." and returns. The menu is already on by then, and nothing on that path takes it off. The view has not changed, so the user is looking at the list of vehicle lines with a Print menu above it. The menu goes away only when CloseStandardEquipment runs, because that is the function that hides it again. Opening a vehicle line's models from there would carry the stray menu into the model view as well.

The smallest cure would be to move the two calls below the selection check. That fixes this path, but it keeps the menu's state in three places: Build hides it, ShowStandardEquipment shows it and CloseStandardEquipment hides it. Every other widget that depends on the view gets its visibility from SetView, which already computes a boolean named equipment. The menu belongs there too, and then no route between views can leave it in the wrong state.

So SetView sets menuBar and the menu action from equipment, and the separate calls in Build, ShowStandardEquipment and CloseStandardEquipment become redundant. Build does not need to hide the menu itself, because the constructor calls SetView(View::List) right after Build, before anyone can show the window. CloseStandardEquipment calls SetView(View::List), so closing the view still hides the menu. On a successful opening the menu still appears, now as part of the switch of view.

I put the two calls ahead of the label and grid visibility in SetView. The menu bar takes its height from the same layout as the other widgets, so it makes sense to settle it before Price2 comes up. The order among the remaining widgets stays as it is.

The second fault is in how the text is fitted. ShowStandardEquipment sets column 1 of Price2 to std::max(300, Price2->width() - 24) and then calls autoRowHeight for rows 1 to r + 1. Both depend on the width the grid has at that instant. The event filter reacts only to key presses on the vehicle list, so a later change of size reaches neither the column nor the row heights.

Take a grid that is 900 pixels wide when the equipment opens. The column becomes 876. If the user widens the window so that the grid is 1200 pixels wide, the column is still 876 under the present lines: about 300 pixels stay empty, and long items keep the line breaks and tall rows of the narrower width. With the new lines the column becomes 1176 and the rows are fitted again to it.

The other direction is worse, because text gets lost from sight. If the grid is 1200 wide at opening, the column is 1176, and when the grid shrinks to 900 the right-hand part of each long line lies beyond the grid's edge. Wrapping is there so that the text can be read without scrolling sideways, and a stale column width defeats it. After the change the column drops to 876, and the rows grow where an item needs another line.

Overriding resizeEvent would be the textbook place for this, but it needs a declaration in the class, and the dialog already has an eventFilter that it installs on the list. Installing the same filter on Price2 is the smaller step, and it is also more precise: the grid's own resize is the event that matters, not the dialog's. By the time a Resize event is delivered, the widget already has its new size, so Price2->width() is the right number to read in the filter.

The rule for the width is then needed twice, once to decide whether anything changed and once to apply it. I put it in a small file-local function, EquipmentTextWidth, with the existing 300 and 24 as named constants. FitEquipmentText uses it to set the column and then fits every row. It takes the number of rows from rowCount(), which is the sheet's MaxRow. After the refresh() that precedes the fit, that is r + 1, the same rows the present loop covers, including the empty one at the end.

The filter should not do this work for every resize event. Making the window taller changes no line break, so the filter compares the column's current width with the one the grid's width asks for and refits only when they differ. Below a grid width of 324 the minimum of 300 applies, so further shrinking there asks for nothing either. The comparison also prevents any repetition if setting the column width ever led to another resize of the grid.

There is one ordering detail in the opening itself. SetView makes Price2 visible before the new rows are written, and showing it may well deliver a Resize event at that point. The filter may then fit whatever rows the sheet held before, which is harmless, because ShowStandardEquipment calls FitEquipmentText unconditionally once the new text is in place. That call must stay unconditional: a second vehicle line can open at an unchanged column width and still need different row heights. The check on view_ in the filter confines the refitting to the view that uses it.

While the window is dragged, each new width refits all equipment rows. That should be acceptable for the equipment text of one vehicle line, which is probably tens of rows or a few hundred at most, so I see no need for a timer. The filter lets the event continue to the grid, because GridWidget has to lay out its own view for the new size. Key handling for List1[0] is untouched, since the new condition matches only Price2.

A test for the menu should clear the selection with SelectVehicle(-1), call ShowStandardEquipment, and expect the message, View::List and a hidden menu action. It should then select an entry, open the equipment and expect the menu, and close it and expect the menu gone. A test for the text should show the window, open the equipment, resize the dialog wider, let events run, and expect columnWidth(1) to equal the grid's width less 24. Resizing back to the first size should restore the first column width. A change of height alone should leave the column as it was.

@@ -43,6 +43,24 @@
   return f;
 }
 
+// The standard-equipment text fills its grid: the grid's width less the room of its frame
+// and scroll bar, but never less than the minimum.
+constexpr int kEquipmentMargin = 24;
+constexpr int kEquipmentMinWidth = 300;
+
+// The width the text column should have at the present width of its grid.
+int EquipmentTextWidth(const grid::GridWidget& equipment) {
+  return std::max(kEquipmentMinWidth, equipment.width() - kEquipmentMargin);
+}
+
+// Wraps the text to the present width of its grid: the column first, then the height of
+// every row, which follows from where the lines break at that width.
+void FitEquipmentText(grid::GridWidget& equipment) {
+  equipment.setColumnWidth(1, EquipmentTextWidth(equipment));
+  const int rows = equipment.rowCount();
+  for (int i = 1; i <= rows; ++i) equipment.autoRowHeight(i);
+}
+
 // A header text for the grid's print: "&" of the text doubled, so only our codes act.
 QString PrintHeader(const std::string& header) {
   // The header is "&C" followed by the text.
@@ -56,7 +74,7 @@
 Prices::Prices(Engine& engine, Owner& theOwner) : ui::QvDialog(theOwner.MainWidget()), eng(engine), owner(theOwner) {
   setObjectName("Prices");
   Build();
-  // The list view as the window is first loaded; the Print buttons hidden.
+  // The list view as the window is first loaded; the Print menu and button hidden.
   SetView(View::List);
 }
 
@@ -67,9 +85,7 @@
   menuBar = new QMenuBar(this);
   mnuPrintMenu = menuBar->addMenu("&Print");
   mnuPageSetup = mnuPrintMenu->addAction("&Page Setup");
-  top->setMenuBar(menuBar);
-  mnuPrintMenu->menuAction()->setVisible(false);
-  menuBar->setVisible(false);
+  top->setMenuBar(menuBar);  // SetView shows and hides it with the view
 
   Label3 = new QLabel("Highlight Model then click OK.", this);
   Label1 = new QLabel(this);
@@ -115,6 +131,7 @@
   Price2->setColumnWordWrap(1, true);
   Price2->setDisplayOnly();
   Price2->setColumnWidth(1, 640);
+  Price2->installEventFilter(this);  // its text is wrapped again when its width changes
   top->addWidget(Price2, 1);
 
   auto* checks = new QHBoxLayout;
@@ -169,6 +186,10 @@
   const bool list = v == View::List;
   const bool model = v == View::Model;
   const bool equipment = v == View::StandardEquipment;
+  // The Print menu belongs to the standard equipment alone, however the view is reached
+  // or left.
+  menuBar->setVisible(equipment);
+  mnuPrintMenu->menuAction()->setVisible(equipment);
   Label3->setVisible(list);
   Label1->setVisible(!list);
   Label2->setVisible(model);
@@ -275,6 +296,12 @@
 }
 
 bool Prices::eventFilter(QObject* watched, QEvent* event) {
+  // The open standard equipment follows the width of the window. A change of height alone
+  // moves no line break, so nothing is fitted again for it.
+  if (watched == Price2 && event->type() == QEvent::Resize && view_ == View::StandardEquipment &&
+      Price2->columnWidth(1) != EquipmentTextWidth(*Price2)) {
+    FitEquipmentText(*Price2);
+  }
   if (watched == List1[0] && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // With nothing selected, the first Up or Down selects the entry under the focus mark (the
@@ -424,9 +451,8 @@
 // The standard-equipment view
 
 void Prices::ShowStandardEquipment() {
-  menuBar->setVisible(true);
-  mnuPrintMenu->menuAction()->setVisible(true);
   const pricing::VehicleLineEntry* e = SelectedEntry();
+  // Nothing to show: the window stays in the view it is in, its Print menu unchanged.
   if (!e) {
     ui::GetPrompt().MsgBox("Model must be selected first.", ui::Buttons::OK);
     return;
@@ -451,8 +477,8 @@
   Price2Data.SetMaxRow(r + 1);  // one empty row at the end
   Price2Data.SetActiveCell(1, 1);
   Price2->refresh();
-  Price2->setColumnWidth(1, std::max(300, Price2->width() - 24));
-  for (int i = 1; i <= r + 1; ++i) Price2->autoRowHeight(i);
+  // Always fitted here: new text needs new row heights at an unchanged width too.
+  FitEquipmentText(*Price2);
   // Nothing of this display is selected, so the active row keeps its own colour (a
   // selected cell is drawn in the selection's text colour).
   Price2->view()->selectionModel()->clearSelection();
@@ -462,8 +488,6 @@
 }
 
 void Prices::CloseStandardEquipment() {
-  mnuPrintMenu->menuAction()->setVisible(false);
-  menuBar->setVisible(false);
   SetView(View::List);
   List1[0]->setFocus();
 }
